ReadHere in TXlsSheetReader decides twice whether a sheet row is used: once going down to find the first used row, and once going up to find the last one. Each scan has its own column loop with a slightly different shape. The two must agree, because the grid's extent depends on both, yet only the first explains that columns beyond the three kept ones count. Please make the meaning of a used row stand in one place that both scans share. The grids, the error causes and the order in which cells are read must stay as they are.

The libfreexl part of ReadHere trims the sheet from both ends. The downward scan looks for the first row in which some cell gives a non-empty text, and the upward scan looks for the last such row. Both ask the same question of a row, but each answers it with its own column loop over cols, its own call of cellText and its own test of text.isEmpty().

The two loops are also written differently. The downward one sets first and leaves the column loop with break, while the upward one carries a flag named used in its loop condition. A reader has to compare them to see that they mean the same thing. The remark that all columns count, so that a row with text only in column D is used, stands above the first loop alone. If somebody narrowed one loop to the kept columns and forgot the other, the grid would start and end by different rules.

There is a quieter link between them as well. The string text is declared outside both loops, so when the downward scan succeeds it still holds the text that ended it. The upward scan then passes that same string to cellText for the bottom row. It works only because the default case clears the string for an empty cell, and the comment there has to explain this dependence on a scan further down.

I want one local lambda, rowUsed, that takes a row number and a bool to fill, and returns the library's code. It fits beside cellText, which already reports in that way, and it can use the same captured handle and cols. A function outside ReadHere would need the handle, the column count and the shared-string table passed in, which is more machinery than the question deserves. I also considered a single search with a direction parameter, but the bounds differ: the downward scan may find nothing, whereas the upward one stops above first and falls back to it. Sharing only the row test keeps those loops plain.

The code and the answer have to stay separate, because a cell that cannot be read is not a blank cell. So rowUsed returns the failing code at once, and each scan turns it into a cause with FreexlError and returns false, as it does today. The column loop stops at the first non-empty text, just as both present loops do, so the same cells are requested in the same order and the same failure is met first.

Take a sheet of 5 rows and 4 columns whose only text is "x" in column D of row 2, counted from 0. Today the downward scan passes rows 0 and 1, finds "x" at column 3 and sets first to 2; the upward scan finds rows 4 and 3 blank, so last stays 2. With rowUsed, rows 0 and 1 give false, row 2 gives true, and rows 4 and 3 give false, so first and last are again both 2. If the sheet has no columns, the column loop does not run in either form, first stays -1, and the grid comes back empty with a true result.

With the string local to rowUsed, nothing left over from the downward scan reaches the upward one, so the comment in the default case would give a reason that no longer holds. I keep text->clear() there, since an empty cell should give the empty text whatever string the caller passes, and I reword the comment to say just that. The flag used moves out of the upward loop and serves both scans; rowUsed resets it at the start of each call, so it cannot carry a stale answer.

No signature changes, and kq_xlsread calls ReadHere exactly as before. A useful test would read a BIFF5 workbook, which is the kind that reaches this part, with blank rows above and below the data and a first or last row filled only in column D. It should pin down firstRow and the number of rows, and a wholly blank sheet should still give true with no rows.

@@ -397,29 +397,38 @@
             break;
         }
         default:
-            // The row scan below reuses one string for many cells, so an empty cell must clear it;
-            // otherwise the text of an earlier cell would make a blank row look used.
+            // An empty cell gives the empty text, whatever the caller's string held before.
             text->clear();
         }
         return FREEXL_OK;
     };
 
+    // Tells in used whether any cell of the row shows text. Looks at all columns, not just the
+    // three that are kept: a row with text only in column D still counts and gives three empty
+    // cells. Returns the library's code, and used holds an answer only when that is FREEXL_OK.
+    auto rowUsed = [&](unsigned int row, bool *used) -> int {
+        QString text;
+        *used = false;
+        for (unsigned short col = 0; col < cols && !*used; ++col) {
+            const int r = cellText(row, col, &text);
+            if (r != FREEXL_OK)
+                return r;
+            *used = !text.isEmpty();
+        }
+        return FREEXL_OK;
+    };
+
     TSheetGrid result;
     int first = -1;
-    QString text;
-    // Looks at all columns, not just the three that are kept: a row with text only in column D
-    // still counts as the first one and gives three empty cells.
-    for (unsigned int row = 0; row < rows && first < 0; ++row)
-        for (unsigned short col = 0; col < cols; ++col) {
-            if ((rc = cellText(row, col, &text)) != FREEXL_OK) {
-                *error = FreexlError(rc);
-                return false;
-            }
-            if (!text.isEmpty()) {
-                first = static_cast<int>(row);
-                break;
-            }
-        }
+    bool used = false;
+    for (unsigned int row = 0; row < rows && first < 0; ++row) {
+        if ((rc = rowUsed(row, &used)) != FREEXL_OK) {
+            *error = FreexlError(rc);
+            return false;
+        }
+        if (used)
+            first = static_cast<int>(row);
+    }
     if (first < 0) {
         *grid = result;
         return true;
@@ -429,13 +438,9 @@
     // Goes up from the bottom to drop trailing blank rows. Row first is known to hold text, so it
     // is not tested again and last falls back to it.
     for (int row = static_cast<int>(rows) - 1; row > first; --row) {
-        bool used = false;
-        for (unsigned short col = 0; col < cols && !used; ++col) {
-            if ((rc = cellText(static_cast<unsigned int>(row), col, &text)) != FREEXL_OK) {
-                *error = FreexlError(rc);
-                return false;
-            }
-            used = !text.isEmpty();
+        if ((rc = rowUsed(static_cast<unsigned int>(row), &used)) != FREEXL_OK) {
+            *error = FreexlError(rc);
+            return false;
         }
         if (used) {
             last = row;
